Adding values to a statistics record is unsafe when those values come from the record itself. `toDictionary()` hands out the live dictionary, so a caller can pass `addValues()` the record's own entries, or a dictionary nested in one of them, and the record then changes or destroys what it is still reading. Such calls should give the same result as passing an independent copy, with a null still removing its key. Please also tidy the accessors, which each spell out the same lookup. Results for other callers must stay as they are.

The record is one `dict_`, and `addValues()` is a range-for over the incoming `values` that calls `addValue()` for each entry. `addValue()` either erases the key, when the value is empty or null, or assigns to `dict_[key]`. That is correct as long as `values` and `dict_` are unrelated objects. Nothing guarantees this: the parameter is a const reference, and `toDictionary()` returns a reference to the live dictionary, not a copy.

The first failing case is a full self-merge. Take a record built over `{"a": 1, "b": null}`; the constructor that takes a dictionary checks nothing, so a null can be inside. With `record.addValues(record.toDictionary())`, the present loop assigns 1 to "a" harmlessly, then reaches "b", sees a null and erases the element that the loop's iterator points at. Advancing that iterator afterwards is undefined behaviour. The right answer is a record with just `{"a": 1}`, which is what an independent copy of the same dictionary gives today.

The second case needs no null at all. Suppose the record holds "extra", whose value is the dictionary `{"extra": "x", "page": "p"}`, and a caller flattens it by passing that inner dictionary to `addValues()`. The first entry assigns "x" to `dict_["extra"]`, which destroys the very dictionary being iterated, so the step to "page" reads freed memory. The expected result is `{"extra": "x", "page": "p"}`. This case also shows that comparing `&values` with `&dict_` is not a sufficient guard, because the inner dictionary has a different address.

So the incoming entries have to be independent of the record before the record changes. I make that part of a file-local `mergeEntries()` by having it take `staged` by value: calling it with `values` copies them completely before its body runs. For the first example `staged` is `{"a": 1, "b": null}`, "a" is assigned and "b" is erased from `dict_`, while the loop works only on `staged`. For the second, `staged` still owns "page" after the old value of "extra" is gone, so both entries arrive.

A plain loop over a copy that calls `addValue()` would also cure the aliasing. I prefer to move the map nodes, because the copy has already allocated them. `extract()` takes an entry out of `staged`, and `insert()` places that same node in `dict_` when the key is new. When the key is taken, `insert()` returns the node and I move its value over the existing one. This has a second benefit: the copy finishes before `dict_` is touched, so if copying runs out of memory the record is unchanged, whereas the present loop copies each value as it goes and can stop halfway.

The cost is modest. The present loop already copies each value into the optional parameter of `addValue()`. The new way additionally copies the key and allocates a node for an entry that merely replaces an existing one, and that node is then discarded. I accept this for batches that are probably a handful of fields, such as the page and times pair that the merge benchmark adds. Single writes through `addValue()` do not go through staging, since that would allocate a node for each replacement to no purpose. There I only shorten the removal to `dict_.erase(key)`, which does nothing for a missing key, so it matches the form used in the merge.

The read side deserves the same clean-up. `recordName()`, `time()` and `valueForKey()` each repeat the find, the comparison with `end()` and the dereference, and differ only in what they do with the entry. A small `findEntry()` that returns a borrowed pointer, or null for a missing key, leaves each accessor with its own conversion. The answers do not change: "" for a missing or non-string name, an empty optional for a missing or non-date time, and a copy of the value for any other key. The pointer is never kept beyond the accessor, so no new lifetime question reaches callers.

The signatures stay the same, so calls like `made->addValues(values)` compile unchanged and get the same entries. Reserved keys get no special treatment in the merge, just as before: a batch containing "actiontime" still replaces that entry. The file needs `<string_view>` for the key parameter of `findEntry()`. The comment in `addValues()` also has to state why the copy exists, because otherwise someone could change `staged` to a const reference as an apparent optimisation and bring the problem back.

A test should pin down both examples above, comparing `toDictionary()` with the expected dictionary after each call, preferably under an address sanitizer as well, since undefined behaviour can appear to work. It should also cover an ordinary batch that replaces one key, adds another, removes a third with a null and names a missing key with a null. That batch has to give the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "publish/QVStat/QVStatV5Record.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Calendar.h"
@@ -15,6 +16,35 @@
 #include "publish/QVStat/NSString+QVStatV5.h"
 
 namespace tidora {
+
+namespace {
+
+// The entry of `dict` under `key`, null when there is none. The pointer is borrowed: it is valid
+// until that entry is removed or `dict` goes away.
+const platform::Value* findEntry(const platform::Value::Dictionary& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// Moves the entries of `staged` into `dict`: a null value removes its key, any other value
+// replaces the one under the same key or becomes a new entry. `staged` is taken by value on
+// purpose. It is complete before `dict` changes, so its source may be `dict` itself or a
+// dictionary nested in it, and a copy that fails leaves `dict` as it was.
+void mergeEntries(platform::Value::Dictionary& dict, platform::Value::Dictionary staged) {
+  while (!staged.empty()) {
+    auto entry = staged.extract(staged.begin());
+    if (entry.mapped().isNull()) {
+      dict.erase(entry.key());
+      continue;
+    }
+    // A new key takes over the node as it is; for a key already present insert() hands the node
+    // back, and only its value moves.
+    auto placed = dict.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+}
+
+}  // namespace
 
 std::string qvStatV5DayString(platform::Date date) {
   // The platform calendar is always Gregorian with fixed ASCII digits, so the day text does not
@@ -38,34 +68,36 @@
 }
 
 std::string QVStatV5Record::recordName() const {
-  auto it = dict_.find(kQVStatV5RecordNameKey);
-  if (it == dict_.end()) return {};
-  return it->second.asString().value_or("");
+  const platform::Value* entry = findEntry(dict_, kQVStatV5RecordNameKey);
+  if (!entry) return {};
+  return entry->asString().value_or("");
 }
 
 std::optional<platform::Date> QVStatV5Record::time() const {
-  auto it = dict_.find(kQVStatV5RecordTimeKey);
-  if (it == dict_.end()) return std::nullopt;
-  return it->second.asDate();
+  const platform::Value* entry = findEntry(dict_, kQVStatV5RecordTimeKey);
+  if (!entry) return std::nullopt;
+  return entry->asDate();
 }
 
 void QVStatV5Record::addValue(const std::string& key, std::optional<platform::Value> value) {
   if (!value || value->isNull()) {
-    if (auto it = dict_.find(key); it != dict_.end()) dict_.erase(it);
+    dict_.erase(key);
     return;
   }
   dict_[key] = std::move(*value);
 }
 
 void QVStatV5Record::addValues(const platform::Value::Dictionary& values) {
-  // A null in `values` therefore removes that key from the record instead of being skipped.
-  for (const auto& [key, value] : values) addValue(key, value);
+  // toDictionary() hands out the live dictionary, so `values` can be this record's own entries or
+  // a dictionary nested in one of them; the merge works on a copy taken before anything changes.
+  // As in addValue(), a null removes its key from the record instead of being skipped.
+  mergeEntries(dict_, values);
 }
 
 std::optional<platform::Value> QVStatV5Record::valueForKey(const std::string& key) const {
-  auto it = dict_.find(key);
-  if (it == dict_.end()) return std::nullopt;
-  return it->second;
+  const platform::Value* entry = findEntry(dict_, key);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::string QVStatV5Record::description() const {
